The configuration sheet's golden test looks at the sheet only as it opens, so pages behind the other tabs could be missing their window or out of order and go largely unnoticed. It should open every tab and confirm the six pages, their captions and their order.

`TheSixPageSheetLooksAsItWasDrawn` makes one comparison inside `whileOpen`: the picture of the sheet's window against the golden picture named "sheet". The sheet opens on page 0, and `PropertySheet` builds a page's window only when its tab is first shown. The pages at indexes 1 to 5 are therefore never built in this test. The picture does include the tab row, but `CompareWithGolden` works within a small tolerance, so a slightly wrong tab text could probably slip through.

I keep the picture first, because it needs the sheet exactly as it opened, and then walk the tabs in the same callback. For each index I call `SetActivePage`, check `GetActiveIndex`, and check that the page has a window. I considered comparing a picture of each tab as well, but that needs new golden files, and a page inside the sheet may not be drawn exactly like a page in a window of its own. Clicking the tabs would also work, but `SetActivePage` returns whether the page could be shown, which makes a failure easier to read.

The captions are collected during the walk and compared as one vector, so a missing, extra or reordered page gives a single failure that shows both lists. The loop runs to `GetPageCount()`, so a short sheet does not lead to a request for a page that does not exist. A null page ends the callback with a fatal failure, since the next statement dereferences it. The new vector and its texts call for `<string>` and `<vector>` among the includes.

Suppose the page at index 3, "Input Selection", gets no window when its tab is shown. The present test passes, because nothing opens that tab, whereas the new check on `page->Window()` fails and names the page. Suppose instead that the last page is not added. The picture may or may not catch it, depending on the tolerance, but `captions` then holds five texts against six expected ones and the comparison fails.

@@ -2,6 +2,8 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "iomodule/io_module.h"
 #include "sheets/configuration_sheets.h"
@@ -83,6 +85,22 @@
 TEST_F(GoldenTest, TheSixPageSheetLooksAsItWasDrawn) {
     services.whileOpen = [&](dialogs::PropertySheet& sheet) {
         EXPECT_EQ(CompareWithGolden(Picture(sheet.Window()), "sheet"), "");
+        // The picture shows page 0 only, and a page is built when its tab is first shown. So every
+        // tab is opened here, after the picture, which needs the sheet as it opened.
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        std::vector<std::string> captions;
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            dialogs::PropertyPage* page = sheet.GetPage(index);
+            ASSERT_NE(page, nullptr) << "page " << index;
+            captions.push_back(page->Caption());
+            EXPECT_TRUE(sheet.SetActivePage(index)) << page->Caption();
+            EXPECT_EQ(sheet.GetActiveIndex(), index) << page->Caption();
+            EXPECT_NE(page->Window(), nullptr) << page->Caption();
+        }
+        const std::vector<std::string> expected = {
+            "Identification and Mode", "Peak Detection",   "Display",
+            "Input Selection",         "Output Selection", "File IO Paths"};
+        EXPECT_EQ(captions, expected);
     };
     ConfigurationSheets(registry, catalogue, services).InvokeConfigureDlg(bird);
     // The comparison sits inside the callback, so without this count the test would also pass if
